The simulated scanner's memory tests can miss broken deletions. Deleting a trunked system is tried only on a base model, although the hand-helds keep their talkgroup groups in a separate list. The walk of the remaining memory is checked only for link errors, so a walk that finds nothing passes. Removing groups and channels is not tried, and a refused creation in a full memory is judged by its reply alone. Make these tests confirm which records exist before and after, on base and hand-held models, so that a fault in list mending shows up.

The weakest spot is deletingSystemTakesEverythingUnderIt. It builds one sample on a base model, deletes the trunked system, expects five records fewer, and then expects ERR from get commands for the deleted indexes. Finally it calls dump with a chainError string and discards the lines that dump returns.

The discarded result matters because of how dump works: it starts at the head that SIH reports and follows forward indexes while they are not negative. If a faulty deletion left the system list with a head of -1, the walk would visit nothing, chainError would stay empty and the QVERIFY2 would pass. The earlier GIN lookup of the conventional group would pass as well, since it goes straight to an index and uses no list.

The ERR loop has a similar weakness. An index that was never valid answers ERR just as a deleted one does, because buildSample turns a failed creation into 0 through toInt. The count of five guards against this in part, but the test should first show that each get command answers with its own code, so that ERR afterwards means deleted.

The model coverage is the other half of the problem. On the hand-helds the frequency group sits in the system's own list, while the talkgroup groups hang off the trunk record. A deletion that forgot one of these two lists on a hand-held would go unnoticed here. I therefore want the test to be data driven, with the same three models that the talkgroup group test already uses.

The sample has the same shape on all three. A base model has the system, a site, a trunk frequency, a talkgroup group and a talkgroup. A hand-held has the frequency group that the scanner creates by itself in place of the site. Both come to five records, so usedBefore - 5 holds in each row, and only the get command of the first-level record differs: SIF on a base model, GIN on a hand-held.

For a concrete case, buildSample on a base model creates three conventional records and five trunked ones, so used() goes from 8 to 3. At present, if SIH wrongly reported -1 after that deletion, dump would return an empty list and the final check would pass. With the returned lines examined, the expected single SIN line would be counted as 0 and the test would fail. On sound memory the counts are one SIN, one GIN and one CIN, and zero for SIF, TFQ, TIN and TRN.

The chain test has a related gap. It gives a group three channels and checks that the walk finds three CIN lines, but it stops before removing any of them. I want to take out the middle channel, then the tail channel, then the first group, and last the remaining group while it still holds a channel. This covers the mending of forward and reverse links, of both ends of a parent's list, and the removal of contents along with their group.

For these removals I use Memory::remove instead of a remote command. It is public, and its contract is to remove a record with everything under it and mend the list it was in, which is exactly what I want to pin down. The links are still read back through get commands where possible, so the test continues to see memory as a download would. I leave the sequence numbers after a removal alone, because the declared contract does not say when they are renumbered.

Take three channels a, b and c in the second group. After b is removed, a must have c as its @fwd and c must have a as its @rev. After c is removed, the @fwd of a must be -1 and the group's tail must be a. At present none of these values is looked at after a removal, so a stale link to b would go unseen.

The talkgroup group test is the right place to show that the two lists are independent. On a base model it currently compares only the head of the system's list with the site and returns. I want the tail compared on both families, and then the talkgroup group removed. The trunk record's @ghead and @gtail should become -1, while the system's @head and @tail should still give the same first-level record.

In memoryFull the loop compares replies and nothing else. A creation could answer -1 and still leave a half-made record or a dangling link behind. After the loop, used() should equal p.capacity, the walk should report no chain error, and the number of record lines should equal the capacity too. That last comparison also catches a record that is counted but can no longer be reached from any list.

Each row in that test has system 1, so the same closing steps suit them all: delete system 1 and create a conventional system. Since the scanner hands out the lowest free index, the reply should be CSY,1 whether the deletion freed one record or all of them. This shows that a full memory recovers once room is given back.

The test for the automatically created first level ends while its system still exists. Deleting that system should take the automatic record along and leave an empty memory with -1 at both ends of the system list. Where no first level is expected, I also want the tail to be -1 and used() to be 1. Today only the head is checked there, so an unlinked extra record would pass.

Two small helpers keep this readable. One reads a single named field of a record through its get command; the other counts dump lines that start with given codes. The alternative is to strengthen dump itself, but it is shared with other tests, and the expected number of records is something only each test knows. The record codes leave TRN out, because a trunk record belongs to its system and is not counted by used().

All existing expectations stay in force, including the name of the surviving group, the ERR from ACC on the deleted talkgroup group and the three CIN lines. The simulator itself does not need to change, because the new expectations follow from the contracts of Memory and from the behaviour the tests already rely on.

@@ -9,11 +9,29 @@
 
 using namespace simtest;
 using vsim::Scanner;
+
+namespace {
+
+// The get commands whose dump lines stand for one record of the index space each.
+const char* const recordCodes = "SIN|SIF|GIN|CIN|TIN|TFQ";
+
+// One field of a record, read with its get command.
+QString fieldOf(Scanner& s, const QString& code, int index, const QString& field) {
+  return named(s, code, ask(s, QString("%1,%2").arg(code).arg(index))).value(field);
+}
+
+// How many lines of a dump come from the given get commands ("SIN" or "SIN|GIN").
+int lineCount(const QStringList& lines, const QString& codes) {
+  return int(lines.filter(QRegularExpression("^(?:" + codes + ") ")).size());
+}
+
+} // namespace
 
 class TestSimMemory : public QObject {
   Q_OBJECT
 private slots:
   void chainsAfterCreationAndDeletion();
+  void deletingSystemTakesEverythingUnderIt_data();
   void deletingSystemTakesEverythingUnderIt();
   void memoryFull_data();
   void memoryFull();
@@ -43,14 +61,21 @@
   QCOMPARE(trn["@gtail"].toInt(), x.tgrp);
   const auto tgrp = named(s, "GIN", ask(s, QString("GIN,%1").arg(x.tgrp)));
   QCOMPARE(tgrp["type"], QString("T"));
-  if (s.profile().advanced()) {
-    QCOMPARE(sin["@head"].toInt(), x.site);
-    return;
-  }
-  // The system's own chain: the frequency group alone.
+  // The system's own chain: the site or the frequency group alone.
   const int first = sin["@head"].toInt();
   QCOMPARE(sin["@tail"].toInt(), first);
-  QCOMPARE(named(s, "GIN", ask(s, QString("GIN,%1").arg(first)))["type"], QString("C"));
+  if (s.profile().advanced()) {
+    QCOMPARE(first, x.site);
+  } else {
+    QCOMPARE(fieldOf(s, "GIN", first, "type"), QString("C"));
+  }
+
+  // Removing the talkgroup group empties the trunk record's chain and no other.
+  s.memory().remove(x.tgrp);
+  QCOMPARE(fieldOf(s, "TRN", x.tsys, "@ghead").toInt(), -1);
+  QCOMPARE(fieldOf(s, "TRN", x.tsys, "@gtail").toInt(), -1);
+  QCOMPARE(fieldOf(s, "SIN", x.tsys, "@head").toInt(), first);
+  QCOMPARE(fieldOf(s, "SIN", x.tsys, "@tail").toInt(), first);
 }
 
 void TestSimMemory::chainsAfterCreationAndDeletion() {
@@ -89,28 +114,77 @@
   QCOMPARE(sys["@head"].toInt(), g1);
   QCOMPARE(sys["@tail"].toInt(), g2);
   QCOMPARE(named(s, "GIN", ask(s, QString("GIN,%1").arg(g2)))["@seq"], QString("2"));
+  QList<int> channels;
   for (int i = 0; i < 3; ++i)
-    ask(s, QString("ACC,%1").arg(g2));
+    channels << ask(s, QString("ACC,%1").arg(g2)).section(',', 1).toInt();
   QString chainError;
   const QStringList lines = dump(s, &chainError);
   QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
-  QCOMPARE(lines.filter(QRegularExpression("^CIN ")).size(), 3);
+  QCOMPARE(lineCount(lines, "CIN"), 3);
+
+  // Taking channels from the middle and the tail mends the group's chain.
+  s.memory().remove(channels[1]);
+  QCOMPARE(fieldOf(s, "CIN", channels[0], "@fwd").toInt(), channels[2]);
+  QCOMPARE(fieldOf(s, "CIN", channels[2], "@rev").toInt(), channels[0]);
+  s.memory().remove(channels[2]);
+  QCOMPARE(fieldOf(s, "CIN", channels[0], "@fwd").toInt(), -1);
+  QCOMPARE(s.memory().find(g2)->children.tail, channels[0]);
+
+  // The same for groups: first the head, then the last one with a channel still in it.
+  s.memory().remove(g1);
+  QCOMPARE(fieldOf(s, "SIN", 3, "@head").toInt(), g2);
+  QCOMPARE(fieldOf(s, "GIN", g2, "@rev").toInt(), -1);
+  s.memory().remove(g2);
+  QCOMPARE(ask(s, QString("CIN,%1").arg(channels[0])), QString("ERR"));
+  QCOMPARE(fieldOf(s, "SIN", 3, "@head").toInt(), -1);
+  QCOMPARE(fieldOf(s, "SIN", 3, "@tail").toInt(), -1);
+
+  // The two systems are left, and the walk reaches both.
+  const QStringList left = dump(s, &chainError);
+  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
+  QCOMPARE(lineCount(left, "SIN"), 2);
+  QCOMPARE(s.memory().used(), 2);
+}
+
+void TestSimMemory::deletingSystemTakesEverythingUnderIt_data() {
+  QTest::addColumn<QString>("model");
+  QTest::newRow("hand-held") << "BCD396T";
+  QTest::newRow("small hand-held") << "BC246T";
+  QTest::newRow("base") << "BCD996T";
 }
 
 void TestSimMemory::deletingSystemTakesEverythingUnderIt() {
-  Scanner s(profile("BCD996T"));
+  QFETCH(QString, model);
+  Scanner s(profile(model));
   const Sample x = buildSample(s);
+  // The first level: the site, or the frequency group the hand-helds create by themselves.
+  const QString firstLevel = s.profile().advanced() ? "SIF" : "GIN";
+  const int first =
+      s.profile().advanced() ? x.site : fieldOf(s, "SIN", x.tsys, "@head").toInt();
+  const QStringList doomed{QString("SIN,%1").arg(x.tsys),
+                           QString("%1,%2").arg(firstLevel).arg(first),
+                           QString("TFQ,%1").arg(x.tf), QString("GIN,%1").arg(x.tgrp),
+                           QString("TIN,%1").arg(x.tg)};
+  // All of them answer now, so that ERR afterwards means deleted and not never there.
+  for (const QString& c : doomed) {
+    const QString reply = ask(s, c);
+    QVERIFY2(reply.startsWith(c.left(4)), qPrintable(c + ": " + reply));
+  }
   const int usedBefore = s.memory().used();
   QCOMPARE(ask(s, QString("DSY,%1").arg(x.tsys)), QString("DSY,OK"));
-  // System, site, trunk frequency, talkgroup group and talkgroup are gone.
+  // System, first level, trunk frequency, talkgroup group and talkgroup are gone.
   QCOMPARE(s.memory().used(), usedBefore - 5);
-  for (const QString& c :
-       {QString("SIF,%1").arg(x.site), QString("TFQ,%1").arg(x.tf), QString("GIN,%1").arg(x.tgrp),
-        QString("TIN,%1").arg(x.tg), QString("ACC,%1").arg(x.tgrp)})
+  for (const QString& c : doomed)
     QCOMPARE(ask(s, c), QString("ERR"));
+  QCOMPARE(ask(s, QString("ACC,%1").arg(x.tgrp)), QString("ERR"));
   QCOMPARE(ask(s, QString("GIN,%1").arg(x.grp)).section(',', 2, 2), QString("Group"));
+  // The walk still finds the conventional system with its group and channel, nothing more.
   QString chainError;
-  dump(s, &chainError);
+  const QStringList lines = dump(s, &chainError);
+  QCOMPARE(lineCount(lines, "SIN"), 1);
+  QCOMPARE(lineCount(lines, "GIN"), 1);
+  QCOMPARE(lineCount(lines, "CIN"), 1);
+  QCOMPARE(lineCount(lines, "SIF|TFQ|TIN|TRN"), 0);
   QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
 }
 
@@ -139,6 +213,18 @@
   ask(s, "PRG");
   for (qsizetype i = 0; i < commands.size(); ++i)
     QCOMPARE(ask(s, commands[i]), replies[i]);
+
+  // A refused creation leaves nothing behind: the memory is exactly full, and every
+  // record in it is reached along sound chains.
+  QCOMPARE(s.memory().used(), p.capacity);
+  QString chainError;
+  const QStringList lines = dump(s, &chainError);
+  QVERIFY2(chainError.isEmpty(), qPrintable(chainError));
+  QCOMPARE(lineCount(lines, recordCodes), p.capacity);
+
+  // Room given back is used again, from the lowest index.
+  QCOMPARE(ask(s, "DSY,1"), QString("DSY,OK"));
+  QCOMPARE(ask(s, "CSY,CNV"), QString("CSY,1"));
 }
 
 void TestSimMemory::autoCreatedFirstLevel_data() {
@@ -179,6 +265,8 @@
   const int head = f["@head"].toInt();
   if (firstLevel.isEmpty()) {
     QCOMPARE(head, -1);
+    QCOMPARE(f["@tail"].toInt(), -1);
+    QCOMPARE(s.memory().used(), 1);
     return;
   }
   QVERIFY(head > sys);
@@ -192,6 +280,13 @@
     QCOMPARE(ask(s, QString("ACT,%1").arg(head)), QString("ERR"));
     QVERIFY(ask(s, QString("TFQ,%1").arg(s.memory().find(head)->children.head)).startsWith("TFQ,"));
   }
+
+  // Deleting the system takes the record the scanner created by itself along.
+  QCOMPARE(ask(s, QString("DSY,%1").arg(sys)), QString("DSY,OK"));
+  QCOMPARE(ask(s, QString("%1,%2").arg(firstLevel).arg(head)), QString("ERR"));
+  QCOMPARE(s.memory().used(), 0);
+  QCOMPARE(s.memory().systems().head, -1);
+  QCOMPARE(s.memory().systems().tail, -1);
 }
 
 QTEST_GUILESS_MAIN(TestSimMemory)
